A NaN passed to @replace, @insert or @remove is taken for ordinary numbers. @replace(t, NaN, 0.0) overwrites every float of the tab, @insert with a NaN key or breakpoint silently overwrites an entry that belongs to a real number, and @remove with a NaN can take out real entries. A failed computation in a score can therefore destroy good data without a word.

In @replace, a NaN should match only a NaN. @insert should report a NaN key or breakpoint, including a NaN inside a tab key, and give undef. @remove should take out only entries at NaN. Calls without NaN should behave as they do now.

The cause lies in how floats are ordered. The float kind computes its comparison as (val > x) - (val < x), and both tests are false when either side is NaN, so the result is 0. vcompare therefore says that a NaN float is equal to any other float. That is tolerable for printing or sorting, but these functions use the comparison to decide which data to overwrite or erase.

In @replace, the predicate given to std::equal is vcompare(a, b) == 0. Take @replace(TAB[1.0, NaN, 3.0], NaN, 0.0), which is the natural way to clean a tab of failed results. Today the pattern is the single element NaN, it compares equal to 1.0, to NaN and to 3.0, and the result is TAB[0.0, 0.0, 0.0]. The opposite direction is wrong too: with 5.0 as the pattern, the NaN in the tab is replaced although it is not 5.0. The wanted result of the first call is TAB[1.0, 0.0, 3.0].

For an imap, the payload is a std::map from double to double, and a NaN key breaks the strict weak ordering that std::map requires. Formally the behaviour is undefined. In practice, operator[] with NaN never finds a key less than NaN, so it stops at the first breakpoint and finds that this one is not greater either. It then treats it as the same key. With breakpoints (0, 0), (1, 10) and (2, 20), @insert(imap, NaN, 99) leaves (0, 99) in place of (0, 0) and reports nothing. Erasing by a NaN key is worse: with libstdc++ the matching range spans the whole imap, so @remove(imap, NaN) empties it.

Maps have the same weakness, because ValueKeyOrder relies on the sign of vcompare. A map with the float keys 1.0 and 2.0 loses the value at 1.0 when somebody inserts at NaN. Integer keys probably suffer likewise, since 1 and 1.0 are meant to be one key, but the fix does not depend on that. A tab can also be a key, and a tab holding a NaN probably compares equal to tabs that differ from it at that position, so the check has to look inside tabs.

I could change the float comparison so that NaN has a fixed place in the order. That would be the deepest cure, but it belongs to the value layer and would alter the relational operators, tab ordering and every map at once. These functions can protect themselves without it, so I keep vcompare as it is and add a stricter equality next to them. same_value calls vcompare whenever neither side holds a NaN, which keeps the present matching for ordinary values, including whatever it says about ints against floats. Only when a NaN is present does it decide by itself: two tabs are compared element by element, including their lengths, and otherwise both sides must be NaN.

For @insert, the choice is between refusing a NaN and storing it as a special entry. Storing it cannot work in an ordered map, because the next lookup could stop at the NaN entry whatever key it wants. Refusing fits the convention that a bad operation reports and yields undef. The message follows the wording of the other argument errors, with the function name and the offending value, and the container is left untouched because the check runs before the write. This does change one visible case: inserting a NaN key into an empty map succeeds today and will be refused. I accept that, since such a map misbehaves as soon as it receives a second number.

For @remove, I prefer not to report. The function already treats an absent key or breakpoint as no error, and a NaN is normally just absent. However, a map built by some other route may already contain a NaN entry, and taking it out is a reasonable wish. So with a NaN argument I walk the entries with std::erase_if and drop those that match under same_value, or under std::isnan for an imap. The walk does not search by key, so the broken ordering cannot mislead it. In the imap example, @remove(imap, NaN) then returns all three breakpoints unchanged. std::erase_if needs C++20, which the program already requires through std::atomic_ref.

A few boundaries are deliberate. Infinities order correctly as doubles, so they remain valid keys. A NaN as the y of a breakpoint, or as the value of a map entry, disturbs no ordering and stays allowed. The NaN search goes down through tabs only; a map or a function value used as a key is not searched, which I consider too remote to justify more code here. The cost is a scan of the values compared, linear in their size at each level of nesting, and small for scalars.

Tests should pin down the @replace call above and its counterpart where 5.0 must leave a NaN alone, together with a pattern tab such as TAB[1.0, NaN], which must match that run and not TAB[1.0, 2.0]. For @insert, a NaN key, a tab key holding a NaN and a NaN breakpoint should each give undef, one error and an unchanged container. For @remove, a NaN should leave numeric entries in both a map and an imap without an error. One ordinary insertion and removal per container should confirm that the usual path still works.

@@ -8,6 +8,7 @@
 #include "Exp/TabLibrary.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -111,8 +112,40 @@
     return build_shape(dims, 0, flat, next);
 }
 
+// ---- NaN, which `vcompare` finds equal to every float ----
+
+bool is_nan(const TaggedValue& x) {
+    return x.is_double() && std::isnan(x.get_double());
+}
+
+// Whether x is a NaN, or a tab with a NaN at any depth.
+bool has_nan(const TaggedValue& x) {
+    if (!x.is_tab()) return is_nan(x);
+    const tab_t& t = tab_of(x);
+    return std::any_of(t.begin(), t.end(), has_nan);
+}
+
+// Equality as `vcompare` has it, except that a NaN equals only a NaN.
+bool same_value(const TaggedValue& a, const TaggedValue& b) {
+    if (!has_nan(a) && !has_nan(b)) return vcompare(a, b) == 0;
+    if (!a.is_tab() || !b.is_tab()) return is_nan(a) && is_nan(b);
+    const tab_t& s = tab_of(a);
+    const tab_t& t = tab_of(b);
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), same_value);
+}
+
+// Argument 2 can be a key: a NaN has no place in the order of the entries,
+// and would be taken for the key of another one.
+bool ordered_key(const LibraryCall& call, const char* what) {
+    if (!has_nan(call[1])) return true;
+    error("Bad argument 2 in function %s (got %s): %s without NaN is expected", call.name(),
+          show_text(call[1]).c_str(), what);
+    return false;
+}
+
 // @replace(t, a, b): each run of t equal to a (a tab, or one element) is
 // replaced by b (a tab, or one element), from the left, without overlap.
+// A NaN matches only a NaN.
 Value replace(const LibraryCall& call) {
     if (!arity_is(call, 3) || !tab_arg(call, 0)) return undef_value();
     const tab_t& t = tab_of(call[0]);
@@ -123,7 +156,7 @@
     for (std::size_t i = 0; i < t.size();) {
         const bool here = i + pattern.size() <= t.size() &&
                           std::equal(pattern.begin(), pattern.end(), t.begin() + static_cast<long>(i),
-                                     [](const Value& a, const Value& b) { return vcompare(a, b) == 0; });
+                                     same_value);
         if (!here) {
             out.push_back(t[i++]);
             continue;
@@ -161,10 +194,12 @@
         if (!index_in(call, static_cast<long>(t.size()), at)) return undef_value();
         t.insert(t.begin() + at, call.args[2]);
     } else if (where.is_map()) {
+        if (!ordered_key(call, "a key")) return undef_value();
         map_of(where)[call.args[1]] = call.args[2];
     } else if (where.is_imap()) {
         if (!imap_point(call, 1, "Bad argument: @insert(imap, x y) expects x to be numeric, not a '%s'") ||
-            !imap_point(call, 2, "Bad argument: @insert(imap, x y) expects y to be numeric, not a '%s'"))
+            !imap_point(call, 2, "Bad argument: @insert(imap, x y) expects y to be numeric, not a '%s'") ||
+            !ordered_key(call, "a breakpoint"))
             return undef_value();
         imap_of(where)[call[1].get_double()] = call[2].get_double();
     } else {
@@ -186,11 +221,18 @@
         if (!index_in(call, static_cast<long>(t.size()) - 1, at)) return undef_value();
         t.erase(t.begin() + at);
     } else if (where.is_map()) {
-        map_of(where).erase(call.args[1]);
+        // Searched by key, a NaN would take out the entries of numbers.
+        if (has_nan(call[1]))
+            std::erase_if(map_of(where), [&](const auto& entry) { return same_value(*entry.first, call[1]); });
+        else
+            map_of(where).erase(call.args[1]);
     } else if (where.is_imap()) {
         if (!imap_point(call, 1, "Bad argument: @remove(imap, x) expects x to be numeric, not a '%s'"))
             return undef_value();
-        imap_of(where).erase(call[1].get_double());
+        if (is_nan(call[1]))
+            std::erase_if(imap_of(where), [](const auto& point) { return std::isnan(point.first); });
+        else
+            imap_of(where).erase(call[1].get_double());
     } else {
         error("Bad argument: @remove(x, ...) expects x to be map or imap, not a '%s'", where.kind_name());
         return undef_value();
